The storage tests should cover what a room finds when it opens its pending messages again. A store opened anew over the same file is used for one saved message only. Please also check through such a store that a removal holds, and that messages survive another store's failed open. Also pin down that saving a known local id under another chat moves the message there, that two stores over one file see each other's changes, and that a message that could not be serialized returns once it is saved with readable text. Otherwise a message could be sent twice or lost unnoticed.

The pending messages exist so that a message survives a failed request or the end of the program, and a room sends again whatever is left for its chat. The important question for these tests is therefore what a store finds in the file when it did not do the writing itself. At the moment the test about the photo message builds a second `KLVChatMessagesStorage` from `storage.fileURL()` and reads one saved message through it. The removal check reads through `storage`, the same object that made the change.

That leaves a real hole around removal. After `removeMessageWithLocalId("ios-A")`, the present check asks `storage` for chat "7" and expects only "ios-B=other". A store that dropped the message from some list of its own but left the entity in the file would satisfy that check. The next run of the program would then find "ios-A" again and send a message the server has already accepted. With the same question also put to a new store, that faulty version returns two entries where one is expected, and the test fails.

The second hole is the key. `KLVChatMessageRealmModel` names `messageLocalId` as its primary key and holds the chat id as an ordinary field, and `saveMessage` promises to replace a stored message with the same local id. It follows that saving "ios-A" under "7" and then under "8" must leave one entity, belonging to "8". If someone later made the key a combination of chat and local id, chat "7" would still return "ios-A=first" beside "ios-B=stays", and both chats would send the message. I want that to fail visibly, so the new case expects exactly "ios-B=stays" for "7" and "ios-A=moved" for "8".

The same case then removes "ios-A" once and reads both chats through a new store. Chat "8" must be empty and chat "7" must still hold "ios-B=stays". This matters because removal takes only the local id, with no chat. A single call has to be enough to clear the message wherever it is, and it must not touch its neighbour.

For the reading side I put the construction of the second store into a small fixture member, `freshStore()`. The photo message test already spells out `KLVChatMessagesStorage(storage.fileURL())`, and repeating that in every new check would hide what is being compared. I considered a helper that returns the sorted texts directly, but the photo message test needs the whole messages to look at `id` and the other fields. Returning the store serves both uses. The class has an explicit constructor from a path, and returning the temporary by value needs no move.

I also want two stores alive at once, because nothing in the class prevents it and the header says each call opens the calling thread's instance. The new case lets each store write and the other read. `storage` saves "ios-A=first" and `second` sees it. `second` then replaces the text and adds "ios-B", and `storage` sees both changes. Finally each store removes one message and the other one notices. A cache of messages inside the object would break at the first step where the other store wrote last. The case ends by requiring that no line containing "realm" reached the log, so a failed open cannot hide behind a correct result.

The failure test gets its additions at the end. The `broken` store is opened on `dir.path()`, which is the directory that contains the good file. Today the test checks that `broken` returns nothing and that "Can't open realm" is logged, but after that it does not look at the good file again. A recovery step that cleared whatever lay at the path would go unnoticed. Reading chat "7" through a new store afterwards must give "ios-A=kept".

That test also saves "ios-B" with bytes that are not UTF-8, and its comment says the entity is stored without the JSON and left out. It is worth knowing that such an entity does not block its local id. I save "ios-B" again with the text "mended" and expect a new store to return "ios-A=kept" and "ios-B=mended". This follows from the same replacement rule, since the entity with missing JSON has the same primary key as the new one.

There is a limit to what a new store object proves. All calls run on one thread, and the layer below probably keeps a connection per thread, so this does not imitate a new process completely. I considered reading from a second thread, but that would test the database layer more than this class. The storage object itself holds only the path, and the comment on the helper claims no more than that.

All of the expected values come from the header's promises about local ids, chats and replacement, so the storage itself needs no change. Every existing check stays as strict as it is. The photo message test still reads through a store separate from the one that saved, now obtained from the helper. The opening comment of the file should mention the reads through a new store, because they become a regular part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Saves chat messages in a Realm file inside a temporary directory and reads them back by chat id.
  * The fixture gives each test a fresh directory, a log held in memory and a store, in that order.
- * The tests save through the store, then check what a read returns and which lines reached the
- * log, since that is where a failed save or open shows.
+ * The tests save through the store, then check what a read returns, often through a new store over
+ * the same file as after a restart, and which lines reached the log, since that is where a failed
+ * save or open shows.
  */
 #include "app/chat/klv_chat_messages_storage.h"
 
@@ -33,6 +34,10 @@
         return found;
     }
 
+    // A new store over the same file, as the next run of the program makes one: it takes nothing
+    // over from `storage` but the path.
+    KLVChatMessagesStorage freshStore() const { return KLVChatMessagesStorage(storage.fileURL()); }
+
     // Members are built in this order and destroyed in reverse: the log is ready before the store
     // exists, and the directory outlives the store.
     testing::TempDir dir{"kelvra-chat-store"};
@@ -53,6 +58,8 @@
     storage.removeMessageWithLocalId("ios-unknown");
     storage.removeMessageWithLocalId("ios-A");
     EXPECT_EQ(texts(storage.messagesForChatId("7")), (std::vector<std::string>{"ios-B=other"}));
+    // The removal reached the file: a removed message must not be sent again after a restart.
+    EXPECT_EQ(texts(freshStore().messagesForChatId("7")), (std::vector<std::string>{"ios-B=other"}));
     EXPECT_TRUE(log.containing("realm").empty());
 }
 
@@ -64,8 +71,7 @@
         "f1", KLVImageRefUrl::refWithURL("https://img.test/p.jpg"), KLVImageRefUrl::refWithURL("https://img.test/o.jpg")));
     storage.saveMessage(message, "7");
 
-    // A fresh store over the same file: nothing is cached in between.
-    auto back = KLVChatMessagesStorage(storage.fileURL()).messagesForChatId("7");
+    auto back = freshStore().messagesForChatId("7");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FALSE(back[0].id);
     // Saved as kStatusLocal, read as 0: the status is not kept.
@@ -76,6 +82,38 @@
     EXPECT_DOUBLE_EQ(back[0].createdDate->seconds, 1'700'000'000.25);
     ASSERT_EQ(back[0].attachments.size(), 1u);
     EXPECT_EQ(back[0].attachments[0].id, "f1");
+}
+
+TEST_F(ChatMessagesStorageTest, SavingALocalIdForAnotherChatMovesTheMessageThere) {
+    storage.saveMessage(pending("ios-A", "first"), "7");
+    storage.saveMessage(pending("ios-B", "stays"), "7");
+    // The local id alone is the key: the entity changes its chat and leaves no copy in the old one,
+    // which would be sent a second time.
+    storage.saveMessage(pending("ios-A", "moved"), "8");
+    EXPECT_EQ(texts(freshStore().messagesForChatId("7")), (std::vector<std::string>{"ios-B=stays"}));
+    EXPECT_EQ(texts(freshStore().messagesForChatId("8")), (std::vector<std::string>{"ios-A=moved"}));
+
+    // One removal is enough, whichever chat the message is in.
+    storage.removeMessageWithLocalId("ios-A");
+    EXPECT_TRUE(freshStore().messagesForChatId("8").empty());
+    EXPECT_EQ(texts(freshStore().messagesForChatId("7")), (std::vector<std::string>{"ios-B=stays"}));
+}
+
+TEST_F(ChatMessagesStorageTest, TwoStoresOverOneFileSeeEachOthersChanges) {
+    auto second = freshStore();
+    storage.saveMessage(pending("ios-A", "first"), "7");
+    EXPECT_EQ(texts(second.messagesForChatId("7")), (std::vector<std::string>{"ios-A=first"}));
+
+    // `storage` wrote the first text itself and still has to return the other store's.
+    second.saveMessage(pending("ios-A", "edited"), "7");
+    second.saveMessage(pending("ios-B", "added"), "7");
+    EXPECT_EQ(texts(storage.messagesForChatId("7")), (std::vector<std::string>{"ios-A=edited", "ios-B=added"}));
+
+    second.removeMessageWithLocalId("ios-A");
+    EXPECT_EQ(texts(storage.messagesForChatId("7")), (std::vector<std::string>{"ios-B=added"}));
+    storage.removeMessageWithLocalId("ios-B");
+    EXPECT_TRUE(second.messagesForChatId("7").empty());
+    EXPECT_TRUE(log.containing("realm").empty());
 }
 
 TEST_F(ChatMessagesStorageTest, FailuresAreLoggedAndLoseNothingElse) {
@@ -90,6 +128,12 @@
     broken.saveMessage(pending("ios-C", "lost"), "7");
     EXPECT_TRUE(broken.messagesForChatId("7").empty());
     EXPECT_FALSE(log.containing("Can't open realm").empty());
+
+    // The good file lies in that very directory and keeps its message.
+    EXPECT_EQ(texts(freshStore().messagesForChatId("7")), (std::vector<std::string>{"ios-A=kept"}));
+    // The entity without JSON does not block its local id: a readable text takes its place.
+    storage.saveMessage(pending("ios-B", "mended"), "7");
+    EXPECT_EQ(texts(freshStore().messagesForChatId("7")), (std::vector<std::string>{"ios-A=kept", "ios-B=mended"}));
 }
 
 }  // namespace
